In the components window, the view of a three-dimensional result can only be changed by dragging a shape. The window does not tell the user the current angles, cannot set an exact view, and offers no way back to the default one, so a saved picture is hard to reproduce.

For three-dimensional results, show azimuth and elevation and let the user enter them. Offer one-click XY, XZ, YZ and default views, and let a left double click on a shape plot restore the default. Saved and copied pages should state both angles in the caption. Two-dimensional results should look as before, and a stale result's view must stay fixed.

The view lives in m_view, and the MouseMove branch of eventFilter changes it by calling dragged with the offset since the last event. redrawShapes then hands m_view to both drawShapeChange and drawSubspaceMeeting. The turning itself works well. What is missing is any way to read the result or to ask for a particular one.

This matters most for saved pictures. paintPage draws m_caption under the four plots, and the comment there says the caption exists so that a saved or copied page says what it shows. For a three-dimensional result the two shape plots also depend on the azimuth and elevation, and m_caption comes from the run, so it cannot know them. Two pages of the same run can look quite different and still carry the same caption.

A concrete case makes the gap clear. The default view is azimuth -37.5 and elevation 30, and a drag turns the view by half a degree per pixel. A horizontal drag of 40 pixels therefore changes the azimuth by 20 degrees. Today the user sees the shapes move and learns neither number. Getting back means dragging exactly 40 pixels the other way, with no vertical movement.

I want m_view to remain the only record of the view, with the controls as a display of it that can also be edited. Two number boxes hold the azimuth and elevation, and four buttons set fixed views. A combo box of presets alone would be smaller, but it would need an extra entry for any view reached by dragging, and it still would not show the angles. Number boxes cover dragged, typed and preset views in the same way.

The best place to refresh the boxes is redrawShapes, because dragging and changing the deviations already go through it, and the new controls will too. showView runs at its start, before either plot is drawn, so the boxes agree with m_view even if a drawing function throws. The constructor also calls showView once, so the boxes hold the default angles from the beginning.

Writing to a box would normally emit valueChanged, which would turn the view again from inside a redraw. showView therefore blocks the box's signals while it sets the value. I prefer this to reusing m_filling, because that flag belongs to the refill of the choices, and a drag is not a refill. Each handler copies m_view and replaces one angle, so changing the elevation never passes the azimuth through its displayed value.

Typing needs some care. With keyboard tracking on, entering 45 would first turn the view to 4 degrees, and the refresh would rewrite the text while the user is still typing. I switch tracking off for both boxes, so a typed angle takes effect when the user presses Enter or leaves the box. The arrows still act at once, in steps of 5 degrees.

The azimuth can probably leave the range of one turn after many drags, since View3D only promises to hold the elevation within -90 and 90. I leave m_view as it is and wrap only the number that is displayed, using std::remainder with 360. An azimuth of 190 is shown as -170, which is the same view. Without the wrapping, the box would clamp 190 to its upper limit of 180 and show a wrong angle. The caption uses the same wrapped number, so the page and the window agree.

The fixed views are named after the plane they show, because landmark data has no inherent front or side. Azimuth 0 with elevation 90 looks down the z axis with x to the right, so that is XY. Azimuth 0 with elevation 0 gives XZ, and azimuth 90 with elevation 0 gives YZ. The default button uses a default View3D rather than repeating -37.5 and 30, so it will follow that type if its defaults ever change.

A double click on a shape plot is a natural shortcut back to the default. At present eventFilter returns false for MouseButtonDblClick, because only press, move and release get past its type check. Qt sends the double click in place of the second press, so m_dragFrom is not set by it and no drag starts. I accept only the left button, as the press branch does, and consume the event. The turnable condition above already restricts this to current three-dimensional results on the shape and meeting plots.

A two-dimensional result has no use for these controls, so fillChoices shows the row only when pc.dimension is 3. Because the row is one container widget, a single call covers its labels, boxes and buttons. It also works in markStale, where the container joins the widgets that are disabled while there is a reason. The handlers check stale as well, as redraw does, so m_view cannot move away from the pictures that are still on screen. This is important for the caption, because a stale page can still be saved and must name the angles its shapes were drawn with.

The class declaration stays as it is, so the new widgets get object names and are found through findChild. The other controls already have object names, so this fits the window, and names also let a test reach the boxes and buttons. The lookup runs on every mouse move during a drag, but the window holds only a small number of widgets, and drawing two plots should cost far more.

For the caption I append the angles in paintPage rather than storing them in m_caption, since the view can change after the result arrives. If the run's caption were "gorf.txt, gorm.txt · k = 2 · 3D", the page today shows exactly that. Afterwards, at the default view, it ends with "· azimuth -37.5°, elevation 30.0°". addCaption breaks lines at those same separators, so a long caption can still wrap. For a two-dimensional result the text passed to addCaption is m_caption unchanged. Saving and copying both paint through paintPage, so one place serves both.

A test should show a three-dimensional result and check that the boxes read -37.5 and 30. It should then drag and compare the boxes with the view that dragged returns, and check that both a double click and the default button restore the first values. Setting the azimuth box to 90 and the elevation box to 0 should give the same shape plots as the YZ button. Further cases are an azimuth beyond 180 shown wrapped, the row hidden for a two-dimensional result and disabled once the result is stale, and a saved SVG whose caption names the angles only in three dimensions.

@@ -3,8 +3,10 @@
  * plot, shape change, scree and the meeting of subspaces in a scroll area. showResult stores the
  * result, rebuilds the choice widgets in fillChoices and draws; later changes to a choice redraw
  * unless fillChoices is busy. An event filter gives score-point tooltips and, for 3D results,
- * drags that turn m_view and redraw only the shape plots. paintPage lays the four plots and a
- * caption on one page for both saving and copying. One window is reused through g_window.
+ * drags that turn m_view and redraw only the shape plots. A row of view controls, shown for 3D
+ * results only, displays the angles of m_view and sets them; redrawShapes keeps it up to date.
+ * paintPage lays the four plots and a caption, which names the angles of a 3D view, on one page
+ * for both saving and copying. One window is reused through g_window.
  */
 #include "shell/views/components_window.h"
 
@@ -22,11 +24,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cmath>
+
+#include "graphics/view_geometry.h"
 #include "plot/picture_caption.h"
 #include "plot/picture_file.h"
 #include "runtime/error.h"
@@ -49,6 +54,28 @@
 constexpr int kMeetingRowPixels = 190;
 // Copies are rendered at twice the page size in pixels.
 constexpr int kPngScale = 2;
+
+// Object names of the row of view controls and its two angle boxes, by which they are found again.
+constexpr const char* kViewControls = "ViewControls";
+constexpr const char* kViewAzimuth = "ViewAzimuth";
+constexpr const char* kViewElevation = "ViewElevation";
+
+// A view that one button turns to.
+struct NamedView {
+  const char* text;
+  const char* name;  // the button's object name
+  const char* tip;
+  graphics::View3D view;
+};
+
+// The planes are named by the axes that lie in the screen. The last entry is the view m_view starts
+// with.
+constexpr NamedView kNamedViews[] = {
+    {"XY", "ViewXY", "Look along the z axis", {0, 90}},
+    {"XZ", "ViewXZ", "Look along the y axis", {0, 0}},
+    {"YZ", "ViewYZ", "Look along the x axis", {90, 0}},
+    {"Default", "ViewDefault", "Return to the default view (or double-click a shape)", {}},
+};
 
 QCustomPlot* newPlot(QWidget* parent, const char* name, QSize least) {
   auto* plot = new QCustomPlot(parent);
@@ -74,6 +101,73 @@
          QString::fromUtf8(", direction of angle %1 (%2\u00b0)")
              .arg(c.index + 1)
              .arg(p.angles(c.index), 0, 'f', 2);
+}
+
+// Drags may turn the view through more than a whole turn; the azimuth is shown within
+// [-180, 180], e.g. 190 as -170.
+double shownAzimuth(const graphics::View3D& view) { return std::remainder(view.azimuth, 360.0); }
+
+// "azimuth -37.5°, elevation 30.0°", for the caption of a page.
+std::string viewText(const graphics::View3D& view) {
+  return QString::fromUtf8("azimuth %1\u00b0, elevation %2\u00b0")
+      .arg(shownAzimuth(view), 0, 'f', 1)
+      .arg(view.elevation, 0, 'f', 1)
+      .toStdString();
+}
+
+// A box for an angle within ±limit degrees.
+QDoubleSpinBox* newAngleBox(QWidget* parent, const char* name, double limit, const char* tip) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(-limit, limit);
+  box->setDecimals(1);
+  box->setSingleStep(5);
+  box->setSuffix(QString::fromUtf8("\u00b0"));
+  box->setToolTip(tip);
+  // A typed angle counts once it is complete, so that typing 45 does not turn the view to 4 first.
+  box->setKeyboardTracking(false);
+  return box;
+}
+
+// The row of view controls, hidden until a 3D result is shown. The constructor connects them.
+QWidget* newViewControls(QWidget* parent) {
+  auto* controls = new QWidget(parent);
+  controls->setObjectName(kViewControls);
+  auto* row = new QHBoxLayout(controls);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* azimuthLabel = new QLabel("View azimuth:", controls);
+  auto* azimuth = newAngleBox(controls, kViewAzimuth, 180, "Turn of the shapes about the z axis");
+  azimuth->setWrapping(true);
+  azimuthLabel->setBuddy(azimuth);
+  auto* elevationLabel = new QLabel("elevation:", controls);
+  auto* elevation =
+      newAngleBox(controls, kViewElevation, 90, "Height of the viewpoint above the x-y plane");
+  elevationLabel->setBuddy(elevation);
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{azimuthLabel, azimuth, elevationLabel, elevation}) {
+    row->addWidget(w);
+  }
+  for (const NamedView& v : kNamedViews) {
+    auto* button = new QPushButton(v.text, controls);
+    button->setObjectName(v.name);
+    button->setToolTip(v.tip);
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  controls->hide();
+  return controls;
+}
+
+// Writes the angles of `view` into the boxes of `window`. Their signals are blocked meanwhile,
+// because the boxes follow the view here and must not turn it again.
+void showView(QWidget& window, const graphics::View3D& view) {
+  const std::pair<const char*, double> angles[] = {{kViewAzimuth, shownAzimuth(view)},
+                                                   {kViewElevation, view.elevation}};
+  for (const auto& [name, degrees] : angles) {
+    auto* box = window.findChild<QDoubleSpinBox*>(name);
+    const QSignalBlocker quiet(box);
+    box->setValue(degrees);
+  }
 }
 
 }  // namespace
@@ -124,6 +218,8 @@
   choices->addWidget(save);
   choices->addWidget(copy);
   layout->addLayout(choices);
+  layout->addWidget(newViewControls(this));
+  showView(*this, m_view);
 
   auto* grid = new QGridLayout;
   m_score = newPlot(this, "ScorePlot", QSize(340, 300));
@@ -161,6 +257,36 @@
   connect(m_axisY, &QSpinBox::valueChanged, this, changed);
   connect(m_shown, &QComboBox::currentIndexChanged, this, changed);
   connect(m_deviations, &QDoubleSpinBox::valueChanged, this, changed);
+  // The view controls redraw only the shape plots, as a drag does. The view of a stale result
+  // stays the one its pictures were drawn with.
+  auto turnTo = [this](const graphics::View3D& view) {
+    if (!m_result || stale()) {
+      return;
+    }
+    m_view = view;
+    try {
+      redrawShapes();
+    } catch (const Error& e) {
+      showStatus(e.what(), true);
+    }
+  };
+  // Each box replaces its own angle and leaves the other as m_view has it.
+  connect(findChild<QDoubleSpinBox*>(kViewAzimuth), &QDoubleSpinBox::valueChanged, this,
+          [this, turnTo](double degrees) {
+            graphics::View3D view = m_view;
+            view.azimuth = degrees;
+            turnTo(view);
+          });
+  connect(findChild<QDoubleSpinBox*>(kViewElevation), &QDoubleSpinBox::valueChanged, this,
+          [this, turnTo](double degrees) {
+            graphics::View3D view = m_view;
+            view.elevation = degrees;
+            turnTo(view);
+          });
+  for (const NamedView& v : kNamedViews) {
+    connect(findChild<QPushButton*>(v.name), &QPushButton::clicked, this,
+            [turnTo, view = v.view] { turnTo(view); });
+  }
   connect(save, &QPushButton::clicked, this, [this] {
     std::optional<SaveDialogAnswer> answer =
         askWhereToSave(this, {"Save the principal components", "components.svg",
@@ -251,6 +377,8 @@
   }
   m_shown->setCurrentIndex(current);
   m_meeting->setMinimumHeight(pc.k * kMeetingRowPixels);
+  // Only three-dimensional shapes can be turned.
+  findChild<QWidget*>(kViewControls)->setVisible(pc.dimension == 3);
   m_filling = false;
 }
 
@@ -282,6 +410,8 @@
 }
 
 void ComponentsWindow::redrawShapes() {
+  // Every change of m_view is drawn here, so the angle boxes follow drags and buttons alike.
+  showView(*this, m_view);
   double c = m_deviations->value();
   // Both shape plots take the same deviations and m_view, so a drag turns them together.
   drawShapeChange(*m_shape, *m_result, m_names, shapeChoice(), c, m_view);
@@ -353,13 +483,24 @@
   }
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease) {
+      type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
     return false;
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
   // A left press starts a drag; presses of other buttons are passed on.
   if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
     m_dragFrom = mouse->position().toPoint();
+    return true;
+  }
+  // A left double click goes back to the default view. Qt sends it in place of the second press,
+  // so it starts no drag.
+  if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+    m_view = graphics::View3D{};
+    try {
+      redrawShapes();
+    } catch (const Error& e) {
+      showStatus(e.what(), true);
+    }
     return true;
   }
   if (event->type() == QEvent::MouseMove && m_dragFrom) {
@@ -415,7 +556,12 @@
   // A temporary plot with an emptied layout is used only to draw the caption below the grid.
   QCustomPlot caption;
   caption.plotLayout()->clear();
-  addCaption(caption, caption.plotLayout(), 0, m_caption, width);
+  // The shape plots of a 3D result also depend on the view, which the run's caption cannot know.
+  std::string text = m_caption;
+  if (m_result && m_result->dimension == 3) {
+    text += (text.empty() ? "" : " · ") + viewText(m_view);
+  }
+  addCaption(caption, caption.plotLayout(), 0, text, width);
   painter.save();
   painter.translate(0, top + bottom);
   caption.toPainter(&painter, width, kCaptionHeight);
@@ -455,7 +601,9 @@
   // nullopt, the text is empty.
   markView(*m_staleNote, {m_score, m_shape, m_meeting, m_scree},
            reason ? "These principal components are " + *reason : "");
-  for (QWidget* choice : std::initializer_list<QWidget*>{m_axisX, m_axisY, m_shown, m_deviations}) {
+  for (QWidget* choice :
+       std::initializer_list<QWidget*>{m_axisX, m_axisY, m_shown, m_deviations,
+                                       findChild<QWidget*>(kViewControls)}) {
     // The choices are disabled while the result is stale and enabled again once no reason is
     // given.
     choice->setEnabled(!reason);
